Finding the log files under a folder tree costs more than it should. Every folder visited builds its own list of subfolder names, one string object per name, although the file sets out to avoid that kind of per-entry work. The walk also recurses, so its correctness leans on a listing function with a 16 KB stack buffer being kept out of the recursive frames. Make the walk iterative and let all waiting subfolder names share storage. The files found, their order, the depth limit and the handling of folder links must stay the same.

The present walk is a recursive function. For the folder open as dirFd it creates a local vector of strings called folders, has list fill it, and then opens each name with openat and calls itself. The file's opening comment promises reads straight into a stack buffer and no path object per entry, and for log files that did not match this holds. For subfolders it does not: each one becomes a std::string through emplace_back, and each folder that has subfolders gets a separate vector allocation behind it.

That cost falls on the case where the walk does the most work. One caller asks for a recursive search of a projects folder from the start of today, so the old part of the tree is visited along with the new part. The since filter discards old files, but it cannot discard a folder, because a folder has to be entered to learn what is in it. Names too long for the string's internal storage each need a heap block of their own, which is released again as soon as that folder is finished.

The second weakness is the stack. The function list holds a 16384-byte buffer, and it carries a noinline attribute only so that this buffer is gone before walk goes deeper. If someone removed the attribute as apparent tuning, the compiler could merge list into walk, and each nested call might then carry its own buffer. A comment guards against this today, but I prefer a structure in which the hazard does not exist.

I therefore replace the recursion with a loop over an explicit stack. A small struct, Walk, owns the state of one search: the current path, the since and recursive settings, a reference to the result vector, the open folders in levels, and the waiting subfolder names in pending. This also removes the long parameter lists, since walk and list now pass the same path, time, flag and output vector between them.

The pending buffer is a single std::string holding names end to end, each followed by its zero byte. The name that list reads from the directory entry is already zero-terminated, so appending len + 1 characters copies the terminator too. The result can go to openat directly as a C string. Each Level records the descriptor, the length of its path, the offset where its names start and the offset of the next name to visit.

No end offset is needed, and this is the point I want to be certain of. When a folder is entered, its names are appended after everything already waiting. When it is finished, pending is cut back to the offset where those names started. So whenever a level is on top of the stack, its own names are the last ones in the buffer, and it is done exactly when its next offset equals pending.size().

Take a top folder /t with subfolders alpha and beta, listed in that order, where alpha contains one subfolder, logs. Today the top call builds a vector with two strings, the call for alpha builds another with one string, and three walk calls are nested while logs is listed. With the loop, pending holds 11 bytes after /t is listed: six for alpha and its zero byte, five for beta. Entering alpha moves the top level's next offset to 6, and alpha's own names start at 11.

Listing alpha then brings pending to 16 bytes. The loop enters logs with the path /t/alpha/logs, finds no names past offset 16, closes it and returns to alpha, cutting the path back to /t/alpha. Alpha's next offset is now 16 as well, so it is closed and pending shrinks to 11. The top level resumes at offset 6 and finds beta. The visiting order is /t, alpha, logs, beta, as in the recursive version, so the results come out in the same order.

The depth limit needs exact care. At present the top folder has depth 0, and subfolders are collected only while depth is less than maxDepth, which is 48. In the new code, levels.size() before the new level is pushed equals that depth, so enter compares it with maxDepth at that moment, before the push_back. Comparing after the push would lose one level. A folder at depth 48 is still listed for its files but not descended into, so at most 49 folders are open at once, as now. The constant becomes a size_t to avoid a signed comparison, and its comment speaks of open folders instead of recursion.

I considered closing each folder before visiting its children, which would need far fewer descriptors. That would mean opening subfolders by their full path, and O_NOFOLLOW protects only the last component of a path. Opening relative to the parent's descriptor with O_NOFOLLOW keeps the existing treatment of folder links, so I keep parents open. I also leave the buffer in list at its size. The noinline attribute can go, because even if list is inlined there is only one frame that could hold the buffer.

A few smaller cases follow from the loop. When openat fails, the name has already been passed over, so the loop moves on to the next one, as the present continue does. With recursive false, list appends no names, and the top level is closed on the first turn of the loop. Another caller searches that way, so this must remain a single listing. Inside the loop, the reference to the current level and the pointer into pending become invalid once enter grows those containers, so neither may be used after that call. Enter is the last statement in the body for that reason.

A test should build a tree with sibling folders at two levels, where an earlier sibling has children of its own, because that is where a wrong cut of pending would skip or repeat a folder. It should check the full set of paths and sizes, and that the non-recursive search returns only the top folder's files. A chain of nested folders with a log file at depth 48 and another at depth 49 would pin the limit: the first is found, the second is not. Listing order belongs to the file system, so the tests should sort the results before comparing them.

@@ -1,6 +1,7 @@
 // Walks a folder tree with directory descriptors: the entries of each folder read
 // straight into a buffer on the stack, one fstatat per candidate, without building a
-// path object per entry.
+// path object per entry. The subfolders yet to be visited wait as names in one buffer,
+// and the walk is a loop over the folders it holds open.
 
 #include "Agents/LogFiles.hpp"
 
@@ -18,8 +19,8 @@
 
 std::atomic<uint64_t> logOpens{0};
 
-// Deeper trees than this are not a transcript store; stops runaway recursion.
-constexpr int maxDepth = 48;
+// Deeper trees than this are not a transcript store; bounds the folders held open.
+constexpr size_t maxDepth = 48;
 
 // A transcript file: a name before ".jsonl".
 bool endsWithJsonl(const char* name, size_t len) {
@@ -30,11 +31,31 @@
     return static_cast<Instant>(st.st_mtim.tv_sec) + static_cast<Instant>(st.st_mtim.tv_nsec) / 1e9;
 }
 
+// One walk: what it looks for, the folders it is inside of, and the names of the
+// subfolders it has yet to visit.
+struct Walk {
+    struct Level {
+        int fd;
+        size_t base;   // the length of the folder's path
+        size_t first;  // where its subfolders' names start in `pending`
+        size_t next;   // the name to visit next
+    };
+
+    std::string path;  // of the folder the walk is in
+    Instant since;
+    bool recursive;
+    std::vector<LogFile>& out;
+    std::vector<Level> levels{};  // the open folders, the top one first
+    std::string pending{};        // names end to end, each with its zero byte
+
+    void list(int dirFd, bool deeper);
+    void enter(int dirFd);
+    void run(int topFd);
+};
+
 // Lists the folder open as `dirFd`: its log files to `out`, the names of its subfolders
-// to `folders` (when `recursive`). Not inlined, so its buffer is off the stack before
-// the walk goes deeper.
-[[gnu::noinline]] void list(int dirFd, const std::string& path, Instant since, bool recursive,
-                            std::vector<LogFile>& out, std::vector<std::string>& folders) {
+// to the end of `pending` (when `deeper`).
+void Walk::list(int dirFd, bool deeper) {
     const size_t base = path.size();
     alignas(8) char buffer[16384];
     for (;;) {
@@ -50,7 +71,7 @@
             const bool candidate = endsWithJsonl(name, len);
             const unsigned char type = e->d_type;
             if (type == DT_DIR || (type == DT_UNKNOWN && !candidate)) {
-                if (recursive) folders.emplace_back(name, len);
+                if (deeper) pending.append(name, len + 1);
                 continue;
             }
             if (!candidate || (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)) continue;
@@ -65,21 +86,34 @@
     }
 }
 
-// Lists the folder open as `dirFd`, goes into its subfolders, and closes it.
-void walk(int dirFd, std::string& path, Instant since, bool recursive, int depth,
-          std::vector<LogFile>& out) {
-    std::vector<std::string> folders;
-    list(dirFd, path, since, recursive && depth < maxDepth, out, folders);
-    const size_t base = path.size();
-    for (const std::string& name : folders) {
+// Makes the folder open as `dirFd`, found at `path`, the current one and lists it.
+void Walk::enter(int dirFd) {
+    const bool deeper = recursive && levels.size() < maxDepth;
+    levels.push_back({dirFd, path.size(), pending.size(), pending.size()});
+    list(dirFd, deeper);
+}
+
+// Walks the tree under the folder open as `topFd`, and closes it.
+void Walk::run(int topFd) {
+    enter(topFd);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.base);
+        // The current folder's names are always the last ones in `pending`.
+        if (level.next == pending.size()) {
+            pending.resize(level.first);
+            ::close(level.fd);
+            levels.pop_back();
+            continue;
+        }
+        const char* name = pending.c_str() + level.next;
+        level.next += std::strlen(name) + 1;
         const int sub =
-            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
         path.append("/").append(name);
-        walk(sub, path, since, recursive, depth + 1, out);
-        path.resize(base);
+        enter(sub);  // `level` and `name` are stale from here on
     }
-    ::close(dirFd);
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return out;
     if (path == "/") path.clear();
-    walk(fd, path, since, recursive, 0, out);
+    Walk{std::move(path), since, recursive, out}.run(fd);
     return out;
 }
 
